PoolManager::Reset is documented to destroy every pool and forget them all, and the tests depend on it for isolation, yet its outcome is not checked. Verify that a reset with several pools open empties the registry at once, frees their names and destroys their instances.

The PoolWorld test ends its second block with PoolManager::Reset() and then moves straight on to tw::Templates::Clear(), so the call is treated purely as cleanup. If Reset left the pool "Test" registered, that block would still pass. The fixture also calls Reset in its TearDown, where a fault would probably show up as a confusing failure in some later test and not in one about Reset itself.

I want a fixture test that holds two pools when Reset runs: the fixture's "Test", which has a holder of its own, and "GameEntities" on a holder passed in. A single pool would not distinguish a reset that clears the whole registry from one that stops after the first entry. Each pool gets one bullet at the scene root, because an instance there is not a child of the holder and goes only if the pool itself takes it along.

Timing decides where the checks go. PoolManager documents destruction as deferred to the end of the frame, while the registry forgets its pools immediately. So Names() must be empty right after Reset, whereas the weak references to the passed-in holder and both bullets are checked only after harness.Step(). Between those two points I create "Test" again. This shows that the name is free at once, and that the old pool, when it finally goes, does not remove its successor from the registry. Assigning the new pool to the fixture's pointer also keeps that pointer from naming a destroyed pool.

In the PoolWorld block I add the same registry check directly after the existing Reset, inside the scope where the second harness still lives. With "Test" as the only pool there, a Reset that did nothing would leave Names() as {"Test"}: the present lines accept that, and the new check fails on it. With Reset working as documented, Names() is empty and both tests pass. No engine code has to change.

@@ -84,6 +84,26 @@
     EXPECT_EQ(PoolManager::Get("Test"), again) << "the old pool's end does not unregister the new one";
     // The fixture's pointer would otherwise keep naming the destroyed pool.
     pool = again;
+}
+
+TEST_F(PoolTest, ResetEndsEveryPoolAndFreesTheNames) {
+    // Two pools, so that a reset which stops after the first one is noticed.
+    WeakRef<GameObject> holder = GameObject::Create("CacheDespawnObjects");
+    tw::SpawnPool* entities = PoolManager::Create("GameEntities", holder.Get());
+    ASSERT_NE(entities, nullptr);
+    WeakRef<GameObject> ofTest = Spawn(kBullet);
+    WeakRef<GameObject> ofEntities = entities->Spawn(kBullet, {}, 0);
+
+    PoolManager::Reset();
+    EXPECT_TRUE(PoolManager::Names().empty());
+    // The names are free before the frame ends; the objects go only when it does.
+    pool = PoolManager::Create("Test");
+    ASSERT_NE(pool, nullptr);
+    harness.Step();
+    EXPECT_FALSE(holder);
+    EXPECT_FALSE(ofTest);
+    EXPECT_FALSE(ofEntities);
+    EXPECT_EQ(PoolManager::Get("Test"), pool) << "the old pool's end does not unregister the new one";
 }
 
 TEST_F(PoolTest, APoolGoesWithItsHolder) {
@@ -176,6 +196,7 @@
         EXPECT_TRUE(pool->Spawn(kBullet, {}, 0)->ActiveSelf());
         // Resets while the second harness still exists, the order the fixture keeps too.
         PoolManager::Reset();
+        EXPECT_TRUE(PoolManager::Names().empty());
     }
     tw::Templates::Clear();
 }
